Overlay and curve elements in the repeating groups, the even groups 5002 to 501E and 6002 to 601E, get an empty name unless the dictionary text holds a record for that exact group. They should then get the name that the text gives the same element in group 5000 or 6000, from both lookups alike. Without a name, no VR can be derived for a second overlay.

Both lookups accept one exact key only. `findName` searches the text for `keyText(group, element)` and returns an empty view when that fails, and `Dictionary::name` does the same with a single `first_.find`. DICOM defines the overlay and curve attributes once for a range of groups, so a second overlay lives in group 6002 with the same elements as group 6000. The walker takes `el.name` from `dict_.name` and derives a VR from it with `vrOfName`, so an empty name also means no VR from the dictionary. That probably matters most for implicit VR files, which carry no VR of their own.

I will handle this in the lookup rather than by adding keys to the index in the constructor. Extra index entries would serve `Dictionary::name` but not `findName`, and the header promises that the index gives exactly what `findName` gives. A unit test also asserts that equality for the built-in dictionary. One small helper that maps a group to the group it repeats lets both functions apply the same rule. The exact key is still tried first, so any record that the text holds for a group such as 6002 keeps winning, and any key found today gives the result it gives today.

The helper masks the group with 0xFFE1, which clears bits 1 to 4. Groups 6002 and 601E both become 6000, and 501E becomes 5000. An odd group such as 6001 keeps its low bit, and 6020 keeps bit 5, so neither equals a base group and both come back unchanged. Odd groups are private and must not borrow a standard name. When the helper returns the group it was given, neither function makes a second search, so an unknown element elsewhere costs `findName` no extra scan of the text.

Take a text holding only the record "6000,3000  Overlay Data OW " followed by CR. Today `name(0x6000, 0x3000)` gives "Overlay Data OW ", while `name(0x6002, 0x3000)` gives an empty view, and so does `findName` with the same arguments. Afterwards the 6002 lookup fails on its own key, retries with 6000 and returns the same slice as the 6000 lookup, from which `vrOfName` yields "OW". A lookup of (6020,3000) or (6001,3000) in that text stays empty.

A test should pin down the ends of the ranges, 6002 and 601E as well as 5002 and 501E, and the neighbours 6001 and 6020 that must stay empty. It should also give 6002 a record of its own and expect that one back, and compare `findName` with `Dictionary::name` in each case. It still has to be checked that the built-in table writes these records under 5000 and 6000, since the fallback has nothing to find otherwise. The header comment on `findName` speaks of the given key alone, so it deserves a word about the repeated groups when that file is next touched.

@@ -66,6 +66,15 @@
     }
     return k;
 }
+
+// The group whose records also describe the given one: the even groups 5002..501E (curves) repeat
+// 5000 and 6002..601E (overlays) repeat 6000. Any other group is returned as it is.
+std::uint16_t repeatedGroup(std::uint16_t group)
+{
+    // Clears bits 1 to 4 only, so an odd (private) group or one past 1E never becomes a base.
+    const auto base = static_cast<std::uint16_t>(group & 0xFFE1);
+    return base == 0x5000 || base == 0x6000 ? base : group;
+}
 } // namespace
 
 std::string joinDictionary(std::span<const char* const> table)
@@ -92,7 +101,11 @@
 
 std::string_view findName(std::string_view text, std::uint16_t group, std::uint16_t element)
 {
-    const std::size_t p = text.find(keyText(group, element));
+    std::size_t p = text.find(keyText(group, element));
+    // A record of the group itself wins; only without one does the repeated group answer.
+    const std::uint16_t base = repeatedGroup(group);
+    if (p == std::string_view::npos && base != group)
+        p = text.find(keyText(base, element));
     return p == std::string_view::npos ? std::string_view{} : nameAt(text, p);
 }
 
@@ -134,7 +147,11 @@
 std::string_view Dictionary::name(std::uint16_t group, std::uint16_t element) const
 {
     // The key is built the same way as in keyAt, with the group in the high half.
-    const auto it = first_.find((std::uint32_t{group} << 16) | element);
+    auto it = first_.find((std::uint32_t{group} << 16) | element);
+    // The same fallback as in findName, so that both keep giving the same slice.
+    const std::uint16_t base = repeatedGroup(group);
+    if (it == first_.end() && base != group)
+        it = first_.find((std::uint32_t{base} << 16) | element);
     return it == first_.end() ? std::string_view{} : nameAt(text_, it->second);
 }
 
